The pretty printer can start at a given indent, and its level can be changed later, but the data visitor tests barely check this. They print one integer and a one-element array from two tabs in. Dictionaries, sets, nested containers and the other scalars are printed from level zero, and no test changes the level on an existing printer. A mistake in how the starting indent reaches tags, elements or nested levels could go unnoticed. Please cover the starting indent for scalars and for each container type, and cover changing the level between visits and across a reset.

The `print` helper of the fixture builds a `CCPrettyPrinter` with no argument, sends it to the object through `receiveVisitor` and returns `resultText`. Every case that goes through the helper therefore prints from level zero. That suits the plain layout checks, but it leaves the starting indent out of reach unless a test builds its own printer. The class declares the indent as a constructor argument and also as `setIndentLevel`, so it is part of what callers may use and deserves the same care as the layout.

The level-zero expectations leave a real gap. With a starting level of zero, a printer that ignores its starting level for the outer tags gives the same text as a correct one. For the array of 5 and "x", the present check expects `\n<array>\n\t00: 5\n\t01: x\n</array>`, and the closing tag there has no tabs in front of it. If the dictionary or set visit forgot to write the indent before its closing tag, the checks at level zero would still pass.

The smallest useful step is an optional `indentLevel` parameter on `print`, defaulting to 0 and passed to the printer's constructor. The default matches the one the constructor declares, so the existing `print(array)`, `print(dict)` and `print(set)` calls keep their meaning and their expected texts. The helper's comment says that the default starting indent is used on each call, which stops being true, so it has to say that a case can ask for another level. It still has to say that each call uses a fresh printer, because the independence of the cases rests on that.

I could instead build a `CCPrettyPrinter` by hand in each new case. That repeats three lines per check and hides the one value that matters, the level. I could also write a helper that takes the level-zero text and adds tabs to each line, then compares. That would be shorter for the nested case, but it would put a small layout algorithm into the test, and a failure would be harder to read. Literal expected strings match the rest of the file and show the layout directly, so I keep them for the containers.

For containers, the rule to pin down is that a starting indent moves the whole block. With level 1, the same array should print as `\n\t<array>\n\t\t00: 5\n\t\t01: x\n\t</array>`: one tab before each tag and two before each element. Under the present helper this input cannot be expressed at all, since `print` takes only the object. The leading newline stays in front of the indent, so the text still starts with `\n` and not with a tab.

The nested dictionary is the more demanding input. At level zero its tags have no tabs, its entries have one, the inner array's tags have one and the inner element has two. Starting from level 2, those counts should become two, three, three and four. This catches a printer that applies the starting level to the outer container but starts the inner one again from a fixed depth. I choose 2 here so that the starting level cannot be confused with the single tab a container adds for its contents.

Another case worth pinning down sits next to it: an entry that follows a nested container. In the present dictionary the array is the last entry, so no entry after it shows whether the indent comes back to the outer level. An array that holds an inner array and then the string "x" covers that. Printed from level 1, the inner array's tags and the line `01: x` should both have two tabs, while the inner element has three.

The set differs from the other containers in that its closing tag is followed by a newline. From level 1, the set that holds 4 should print as `\n\t<set>\n\t\t4\n\t</set>\n`. The check matters mostly for the end of the text: the final newline should not be followed by any tabs. I keep a single element, because `CCSet` orders its objects by address and a check with several values would depend on where they are allocated.

Scalars follow the opposite rule: the container indents the line, and the scalar adds nothing. A bool, an integer, a float, a double, a string and a plain `Probe` should therefore give the same text at level 2 as at level zero. Comparing `print(value)` with `print(value, 2)` expresses exactly that, and it works for the `Probe` too, because both calls print the address of the same object. For -3, both calls should give `-3` with no tabs before it.

`setIndentLevel` needs a printer that lives across several visits, so the helper does not fit there and the test builds its own. One test visits an array at level 0, sets the level to 1 and visits the same array again without a reset. The result should be the level-zero text followed directly by the level-one text. This shows that the new level affects what comes next and leaves the earlier text alone.

A second test covers lowering the level. A printer created at 3 and then set to 1 should print with one tab, not four and not three. An implementation that only appended tabs to its indent string would fail here, while it would pass a test that only raises the level from zero. After `reset` the same array should print from level 1 again, so the chosen level survives emptying the text. Setting it to 0 after another reset should give the plain layout.

The implementation of the printer still has to be checked by running these cases, but the expectations follow from the declared interface and from the layout that the existing checks fix. I leave out empty containers and negative levels, because nothing in the present expectations settles what they should print. No production code needs to change, and the present checks stay as they are.

@@ -18,12 +18,12 @@
 class DataVisitor : public basetest::PooledTest
 {
   protected:
-    // A fresh printer with the default starting indent is used on each call, so no text or indent
-    // carries over from one case to the next; receiveVisitor picks the typed visit and resultText
-    // returns what it built.
-    static std::string print(CCObject* object)
+    // A fresh printer is used on each call, so no text or indent carries over from one case to the
+    // next; receiveVisitor picks the typed visit and resultText returns what it built. The
+    // starting indent is counted in tabs, and there is none unless a case asks for it.
+    static std::string print(CCObject* object, int indentLevel = 0)
     {
-        CCPrettyPrinter printer;
+        CCPrettyPrinter printer(indentLevel);
         object->receiveVisitor(printer);
         return printer.resultText();
     }
@@ -66,6 +66,16 @@
     EXPECT_EQ(address, print(plain));
 }
 
+TEST_F(DataVisitor, ScalarsIgnoreTheStartingIndent)
+{
+    // The container that holds a scalar indents its line, so the scalar adds no tabs of its own,
+    // whatever level the printer starts at.
+    std::vector<CCObject*> values = {CCBool::create(true),   CCInteger::create(-3),    CCFloat::create(1.5f),
+                                     CCDouble::create(0.25), CCString::create("text"), basetest::Probe::create()};
+    for (CCObject* value : values)
+        EXPECT_EQ(print(value), print(value, 2));
+}
+
 TEST_F(DataVisitor, PrintsAnArrayWithTwoDigitIndexes)
 {
     CCArray* array = CCArray::create();
@@ -74,6 +84,8 @@
     // An array starts with a newline, has one line per element indented one tab past the tags,
     // numbers its elements with two zero-padded digits, and has no newline after the closing tag.
     EXPECT_EQ("\n<array>\n\t00: 5\n\t01: x\n</array>", print(array));
+    // A starting indent moves the tags and the elements alike; the leading newline stays first.
+    EXPECT_EQ("\n\t<array>\n\t\t00: 5\n\t\t01: x\n\t</array>", print(array, 1));
 }
 
 TEST_F(DataVisitor, NestedContainersIndentOneTabPerLevel)
@@ -86,6 +98,21 @@
     // Entries print as "key: value" in the order they were added; a nested array starts right
     // after "list: ", its tags sit one tab in and its elements two.
     EXPECT_EQ("\n<dict>\n\tk: v\n\tlist: \n\t<array>\n\t\t00: 1\n\t</array>\n</dict>", print(dict));
+    // The starting indent reaches the nested array too: every line moves by the same two tabs.
+    EXPECT_EQ("\n\t\t<dict>\n\t\t\tk: v\n\t\t\tlist: \n\t\t\t<array>\n\t\t\t\t00: 1\n\t\t\t</array>\n\t\t</dict>",
+              print(dict, 2));
+}
+
+TEST_F(DataVisitor, ElementsAfterANestedContainerKeepTheirIndent)
+{
+    CCArray* inner = CCArray::create();
+    inner->addObject(CCInteger::create(1));
+    CCArray* outer = CCArray::create();
+    outer->addObject(inner);
+    outer->addObject(CCString::create("x"));
+    // The inner array's elements sit one tab deeper, and the element after it is back at the
+    // outer array's own level.
+    EXPECT_EQ("\n\t<array>\n\t\t00: \n\t\t<array>\n\t\t\t00: 1\n\t\t</array>\n\t\t01: x\n\t</array>", print(outer, 1));
 }
 
 TEST_F(DataVisitor, PrintsASetWithATrailingNewline)
@@ -95,6 +122,8 @@
     // Set elements carry no index, and unlike arrays and dictionaries the closing tag is followed
     // by a newline.
     EXPECT_EQ("\n<set>\n\t4\n</set>\n", print(set));
+    // With a starting indent the text still ends at that newline, with no tabs after it.
+    EXPECT_EQ("\n\t<set>\n\t\t4\n\t</set>\n", print(set, 1));
 }
 
 TEST_F(DataVisitor, ResetEmptiesTheResult)
@@ -113,3 +142,37 @@
     array->receiveVisitor(printer);
     EXPECT_EQ("\n\t\t<array>\n\t\t\t00: 1\n\t\t</array>", printer.resultText());
 }
+
+TEST_F(DataVisitor, SetIndentLevelAppliesToTheNextVisit)
+{
+    CCArray* array = CCArray::create();
+    array->addObject(CCInteger::create(1));
+    CCPrettyPrinter printer;
+    array->receiveVisitor(printer);
+    // The new level holds for what is visited next; the text built before it stays as it is.
+    printer.setIndentLevel(1);
+    array->receiveVisitor(printer);
+    EXPECT_EQ("\n<array>\n\t00: 1\n</array>"
+              "\n\t<array>\n\t\t00: 1\n\t</array>",
+              printer.resultText());
+}
+
+TEST_F(DataVisitor, SetIndentLevelReplacesTheEarlierLevel)
+{
+    CCArray* array = CCArray::create();
+    array->addObject(CCInteger::create(1));
+    // The level is not added to the earlier one: going from three to one leaves a single tab.
+    CCPrettyPrinter printer(3);
+    printer.setIndentLevel(1);
+    array->receiveVisitor(printer);
+    EXPECT_EQ("\n\t<array>\n\t\t00: 1\n\t</array>", printer.resultText());
+    // reset keeps the level set last, not the one the printer was created with.
+    printer.reset();
+    array->receiveVisitor(printer);
+    EXPECT_EQ("\n\t<array>\n\t\t00: 1\n\t</array>", printer.resultText());
+    // Back at zero the layout is that of a printer with no starting indent.
+    printer.reset();
+    printer.setIndentLevel(0);
+    array->receiveVisitor(printer);
+    EXPECT_EQ(print(array), printer.resultText());
+}
